With Num Lock off, the keypad digit and decimal keys act as arrows, Home, End, Page Up, Page Down, Insert, Delete and, on the 5 key, Clear. VirtualKeyFromDom ignores this in the web build: Numpad4 reported with the key value "ArrowLeft" still gives the code of keypad digit 4, so such keys do not navigate or delete as they should. When the browser names one of these functions for a keypad key, the result should be that function's virtual-key code, 0x0C for Clear. Keypad keys that type digits or a decimal sign must keep their present codes.

The browser describes a key press with two strings. The code says where the key sits and does not depend on Num Lock, while the key value says what the key types or names at that moment. The 4 on the keypad is therefore always "Numpad4" by code, but its key value is "4" with Num Lock on and "ArrowLeft" with Num Lock off. Only the key value tells the two states apart.

VirtualKeyFromDom does not use that information for the keypad. Its first block looks at key only when key.size() is 1, so a value such as "ArrowLeft" passes it by. The function then decides from code alone, and for a keypad digit it returns VK_NUMPAD0 + (code[6] - '0'). The comment above kKeys says that keypad keys give the code of the key they double for when they are that key. That is the right intention, but it seems to assume that the browser changes the code string, which it does not.

Two inputs show the effect. For code "Numpad4" and key "ArrowLeft", the present function returns 0x60 + 4, which is 0x64, the keypad digit. The new one returns VK_LEFT, which is 0x25. For code "Numpad4" and key "4", the present result is also 0x64, and it stays 0x64 because "4" is not the name of a doubled key.

The fix is to ask, for a code that starts with "Numpad", whether the key value names one of the functions the keypad doubles for. If it does, that function decides. If it does not, the function carries on as it does today. I put this question first, because these names are all longer than one character and so cannot compete with the letter and digit block, and because it has to come before the return that turns the place into a keypad digit.

I considered looking the key value up in kKeys, since names such as "ArrowLeft" are spelled the same as a code and as a key value. That would need no second table, but kKeys is indexed by code, and mixing the two kinds of name in it would make it unclear which string an entry is meant to match. A small table, kKeypadDoubles, lists exactly the eleven functions of the ten digits and the decimal key. It also gives "Clear" a home, which is a key value and not a place. I write its code as 0x0C, in the same way as kKeys writes the punctuation codes as numbers.

Two tables need the same search, so the loop at the end of VirtualKeyFromDom moves into a helper, FindVirtualKey, which returns 0 when no entry matches. The final lookup by code therefore behaves as before, including 0 for an unknown code. The entry type is now used for key values as well as codes, so I rename it to NameToVirtualKey and its field to name. All of this sits in the unnamed namespace, so no other file is affected. The comment above kKeys has to change too, because the keypad rule now belongs to the new table.

Several edge cases keep their present result. An empty or "Unidentified" key value on a keypad digit matches nothing, so the place still decides. The same holds for a keypad decimal key that types "." or ",". The ordinary arrow keys do not start with "Numpad", so they never reach the new table. The function's declaration says that keys other than letters and digits follow their place; the keypad with Num Lock off is now an exception, which deserves a word there separately.

One consequence deserves attention. On some systems, holding Shift with Num Lock on also makes a keypad key name its other function. If the user releases Shift before the keypad key, the press and the release can carry different key values and so give different virtual-key codes. This function sees one event at a time and cannot pair them. The event code calls it with the code and key of each event, and whether it keeps a table of held keys that could be left with a stale entry still has to be checked.

A test should pin down both states of the same key: "Numpad4" with "ArrowLeft" gives VK_LEFT, and with "4" gives VK_NUMPAD0 + 4. It should also cover "NumpadDecimal" with "Delete" giving VK_DELETE, "Numpad5" with "Clear" giving 0x0C, and "Numpad5" with "Unidentified" still giving VK_NUMPAD0 + 5. Running all eleven names through their keypad codes is cheap and would catch a wrong row in the table.

@@ -4,14 +4,15 @@
 
 namespace {
 
-struct CodeToVirtualKey {
-  std::string_view code;
+// NAME is a code or a key value of the browser, as the table says.
+struct NameToVirtualKey {
+  std::string_view name;
   std::int32_t vk;
 };
 
-// Keypad keys give the code of the key they double for only when they are that key (the browser
-// names the digits Numpad0 to Numpad9); punctuation is that of a US layout, by its place.
-constexpr CodeToVirtualKey kKeys[] = {
+// By code, the key's place on the keyboard; punctuation is that of a US layout. The digits of the
+// keypad (Numpad0 to Numpad9) are worked out from their names instead.
+constexpr NameToVirtualKey kKeys[] = {
     {"Backspace", VK_BACK},       {"Tab", VK_TAB},
     {"Enter", VK_RETURN},         {"NumpadEnter", VK_RETURN},
     {"ShiftLeft", VK_SHIFT},      {"ShiftRight", VK_SHIFT},
@@ -37,6 +38,23 @@
     {"BracketRight", 0xDD},       {"Quote", 0xDE},
 };
 
+// By key value, the keys that the keypad's digits and decimal key double for. The browser names
+// them so while they are that key (with Num Lock off, say); their code is that of the place all
+// the while.
+constexpr NameToVirtualKey kKeypadDoubles[] = {
+    {"Insert", VK_INSERT},     // 0
+    {"End", VK_END},           // 1
+    {"ArrowDown", VK_DOWN},    // 2
+    {"PageDown", VK_NEXT},     // 3
+    {"ArrowLeft", VK_LEFT},    // 4
+    {"Clear", 0x0C},           // 5
+    {"ArrowRight", VK_RIGHT},  // 6
+    {"Home", VK_HOME},         // 7
+    {"ArrowUp", VK_UP},        // 8
+    {"PageUp", VK_PRIOR},      // 9
+    {"Delete", VK_DELETE},     // decimal
+};
+
 // A number from 1 to 24 written as the rest of a name; 0 otherwise.
 int SmallNumber(std::string_view digits) {
   if (digits.empty() || digits.size() > 2) return 0;
@@ -48,9 +66,20 @@
   return value >= 1 && value <= 24 ? value : 0;
 }
 
+// The virtual-key code that KEYS, one of the tables above, gives for NAME; 0 for none.
+template <typename Keys>
+std::int32_t FindVirtualKey(const Keys& keys, std::string_view name) {
+  for (const NameToVirtualKey& entry : keys)
+    if (entry.name == name) return entry.vk;
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t VirtualKeyFromDom(std::string_view code, std::string_view key) {
+  // A keypad key that is, at the moment, the key it doubles for.
+  if (code.starts_with("Numpad"))
+    if (const std::int32_t vk = FindVirtualKey(kKeypadDoubles, key)) return vk;
   // A letter or digit key: what the layout puts on it, whatever the shift state.
   if (key.size() == 1) {
     const char c = key[0];
@@ -67,9 +96,7 @@
     return VK_NUMPAD0 + (code[6] - '0');
   if (code.starts_with("F"))
     if (const int n = SmallNumber(code.substr(1))) return VK_F1 + n - 1;
-  for (const CodeToVirtualKey& entry : kKeys)
-    if (entry.code == code) return entry.vk;
-  return 0;
+  return FindVirtualKey(kKeys, code);
 }
 
 std::uint32_t CharacterFromDomKey(std::string_view key) {
